Key and filter expressions that work with dates are refused more often than they need to be. A date constant in braces, such as {12/31/99}, {^1999-12-31} or the blank {}, makes ExpressionDependencies fail, and DMY(), MDY() and GOMONTH() are missing from the functions known to depend on their arguments only. The caller then has to treat every field as a key. Please accept those constants and functions, so that such an expression yields its field list. Braces that hold anything else must still be refused, with a message saying that they hold no date constant.

ExpressionDependencies goes through an expression token by token and fails on anything it cannot place. The characters it skips as operators are "+-*/()<>=#!$^%,", and an opening brace is not one of them. A brace therefore reaches the last branch, which reports the character by its hex code. That is the safe answer for an unknown character, but a date constant in braces is an ordinary part of dBASE and FoxPro expressions, and it names no field at all.

The cost falls on the caller. DbfTable.cpp passes each expression it has read to ExpressionDependencies, and the contract in DbfIndex.h is that a caller treats every field as a key when an expression cannot be accounted for. A single date constant in a tag's filter thus probably blocks writes to fields that the index never uses. Accepting the constant gives the caller a precise field list where it now gets none.

Take BORN>={01/31/99} on a table that has a field BORN. Today the scan passes BORN, then > and =, and fails at the brace with "the character 0x7B is not understood here". With the new branch, dateConstantEnd starts at the brace at index 6, passes the digits and slashes, finds the closing brace at index 15 and returns 16. That is the length of the expression, so nothing is left to scan, and BORN is the one field it depends on.

The simplest approach would be to treat braces like quotes and skip to the closing one. I reject that, because braces in Clipper also enclose code blocks and arrays, and {|| NAME} really does read a field. Skipping it as though it were text would leave NAME out of the list, and a write to NAME could then go ahead and leave the index wrong. Adding the two braces to the operator characters is no better: the contents would be scanned as ordinary tokens, so the 12/31/99 in a date would pass as divisions, and a code block would be refused only because of its bars.

So the helper checks the contents. It allows one optional ^ directly after the opening brace, for the strict form {^1999-12-31}, and after that only digits, slashes, hyphens, dots and blanks up to the closing brace. Blank dates such as {} and {  /  /  } pass for the same reason as full ones. The helper does not check that the date exists, so {99/99/99} passes too. This is harmless, because the only question here is which fields are named, and no run of these characters can name one. A date with a time part contains colons and stays refused, which is the cautious side to err on.

When the helper finds another character or runs off the end, it returns npos, and the branch fails with "the text in braces is no date constant". For {|| NAME} this replaces the hex message, so the wording changes while the result remains a refusal. I think the new text is more useful than a character code to someone looking at an index file. A closing brace with no opening one is still reported by its hex code.

The functions belong to the same need. kPureFunctions already holds CTOD, DTOC, DTOS, CDOW and CMONTH, but not DMY, MDY or GOMONTH, whose results likewise depend only on the arguments given. Its comment says that any other function could read any field, so MDY(BORN) probably gets refused on that ground today. Once MDY is in the table, the expression should depend on BORN alone. The table is in alphabetical order, and I keep it so, which means that the rows after the first have to be refilled.

A test should pin down the field lists for BORN>={01/31/99}, for the {^1999-12-31} and {} forms, and for MDY(BORN), DMY(BORN) and GOMONTH(BORN,1). The refusals matter just as much: {|| NAME}, {NAME} and an unclosed {01/31/99 must all return false with the new message, since wrongly accepting the first two would hide a field from the caller.

@@ -4,7 +4,8 @@
  * picks the format from the file extension. ReadIndexExpressions then reads a .ndx key at a fixed
  * offset, a .ntx key plus an optional filter, or each tag of a .mdx, and refuses .cdx.
  * ExpressionDependencies scans one expression token by token and fails on anything it cannot
- * place, so a caller only gets a field list it can rely on.
+ * place, so a caller only gets a field list it can rely on. Braces are taken only around a date
+ * constant, which names no field.
  */
 #include "tableengine/DbfIndex.h"
 
@@ -45,6 +46,20 @@
 char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// The position after the date constant whose '{' is at `start`, or npos when the braces hold
+// anything else or never close. Whether the date exists is not checked, and a blank one ("{}",
+// "{  /  /  }") counts too. Other contents are refused because Clipper also writes code blocks in
+// braces, and "{|| NAME}" does read a field.
+std::size_t dateConstantEnd(std::string_view e, std::size_t start)
+{
+    std::size_t end = start + 1;
+    if (end < e.size() && e[end] == '^')  // the strict form of FoxPro: {^1999-12-31}
+        ++end;
+    while (end < e.size() && (isDigit(e[end]) || std::string_view("/-. ").find(e[end]) != std::string_view::npos))
+        ++end;
+    return end < e.size() && e[end] == '}' ? end + 1 : std::string_view::npos;
 }
 
 std::string trimmed(std::string s)
@@ -174,12 +189,13 @@
 // result depends on their arguments only (or on no field at all). Any other
 // function, a user-defined one for instance, could read any field.
 constexpr std::string_view kPureFunctions[] = {
-    "ABS",   "ALLTRIM", "ASC",     "AT",        "CDOW",    "CEILING", "CHR",   "CMONTH", "CTOD",    "DATE",
-    "DAY",   "DELETED", "DESCEND", "DOW",       "DTOC",    "DTOS",    "EMPTY", "EXP",    "FLOOR",   "IIF",
-    "INT",   "ISALPHA", "ISDIGIT", "ISLOWER",   "ISUPPER", "LEFT",    "LEN",   "LOG",    "LOWER",   "LTRIM",
-    "MAX",   "MIN",     "MOD",     "MONTH",     "PADC",    "PADL",    "PADR",  "RAT",    "RECNO",   "REPLICATE",
-    "RIGHT", "ROUND",   "RTRIM",   "SIGN",      "SOUNDEX", "SPACE",   "SQRT",  "STR",    "STRTRAN", "STRZERO",
-    "STUFF", "SUBSTR",  "TIME",    "TRANSFORM", "TRIM",    "UPPER",   "VAL",   "YEAR",
+    "ABS",     "ALLTRIM", "ASC",       "AT",      "CDOW",    "CEILING", "CHR",       "CMONTH",  "CTOD",  "DATE",
+    "DAY",     "DELETED", "DESCEND",   "DMY",     "DOW",     "DTOC",    "DTOS",      "EMPTY",   "EXP",   "FLOOR",
+    "GOMONTH", "IIF",     "INT",       "ISALPHA", "ISDIGIT", "ISLOWER", "ISUPPER",   "LEFT",    "LEN",   "LOG",
+    "LOWER",   "LTRIM",   "MAX",       "MDY",     "MIN",     "MOD",     "MONTH",     "PADC",    "PADL",  "PADR",
+    "RAT",     "RECNO",   "REPLICATE", "RIGHT",   "ROUND",   "RTRIM",   "SIGN",      "SOUNDEX", "SPACE", "SQRT",
+    "STR",     "STRTRAN", "STRZERO",   "STUFF",   "SUBSTR",  "TIME",    "TRANSFORM", "TRIM",    "UPPER", "VAL",
+    "YEAR",
 };
 
 // dBASE accepts a function name cut to four letters or more.
@@ -314,9 +330,16 @@
             }
             i = end;
         } else if (std::string_view("+-*/()<>=#!$^%,").find(c) != std::string_view::npos) {
-            // Operator characters are skipped one at a time; '&' is not among them and fails
-            // below.
+            // Operator characters are skipped one at a time. Neither '{' nor '&' is among them:
+            // '{' has the next branch, and '&' fails in the last one.
             ++i;
+        } else if (c == '{') {  // a date constant: {12/31/99}, {^1999-12-31} or blank
+            const std::size_t end = dateConstantEnd(e, i);
+            if (end == std::string_view::npos) {
+                why = "the text in braces is no date constant";
+                return false;
+            }
+            i = end;
         } else {
             char hex[8];
             // A macro sign '&' is reported as "0x26"; the 8-byte buffer holds "0xFF" and its NUL.
